When a redacting JSON writer is given raw text that does not read as JSON, it quietly writes the whole text as one redacted string. The output stays valid, so nobody learns that a structured value was lost, or why. Please have standard error say which member was affected, what the parser objected to and where, without revealing the text. The JSON output must stay the same.

With a redaction present, writeRaw parses the text through json::parseValue, and when that fails it passes the whole text to redaction->writeString. That fallback is right for the output, because the document stays well formed and the redactor still decides what to show. It is also silent, however. The returned Status is only that of writing the string, so a caller cannot tell that an object or array has become a string. The cause is lost as well, since parseValue keeps only the error name and writeRaw does not even look at that.

I want to keep the fallback and report it. Returning the parse error instead would make the writer stop at its first failure, and one malformed piece would then cost the rest of the document. json::parse is documented as the same parser as parseValue, but its ParseError also carries the line and column, so switching to it gives the position without a second parse. For the message, writeAllStderr is already declared in base/errors.hpp and has no Status to handle. Standard error also keeps the report out of any document that goes to standard output.

The main care is secrecy. The text reaches this branch before it has been redacted, so the report must not quote it, not even a fragment around the error. It gives the length, the error name, the line and the column, which are enough to find the fault at its source. The key is the member name the caller chose, probably a literal in nearly every case. I still pass it through writeJsonString, so that a control character in a key cannot break the line. A value outside every object has no key, and then the report leaves out the "under" part.

Take the text oops under the key tree. Today the redactor receives oops as one string and nothing else happens. Afterwards the redactor receives the same string, and standard error also gets: warning: JSON text under "tree" (4 bytes) could not be read and is handled as one string: SyntaxError at line 1, column 1. The error name and position there are what I expect from the parser, probably exactly so. For {"a":1} the parse succeeds, writeValue gets the parsed object as before, and nothing is reported. Without a redaction the text is still copied without parsing, so that path reports nothing.

Each unreadable piece gets its own line, so a source that keeps producing bad text repeats the warning; I accept that, because each line stands for a separate lost value. A test should capture standard error around a redacting raw call with malformed text and check the key, the length and the absence of the text itself, while the JSON output matches today's. It should also check that valid text leaves standard error empty. Any existing test that compares standard error exactly while feeding malformed text to a redacting writer still has to be checked for.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Tells standard error that JSON text standing at `place` could not be read:
+// the member it is under, its length, the error and where reading stopped.
+// The text itself is never quoted, for it has not been redacted.
+void reportUnreadable(const JsonPlace& place, size_t length, const json::ParseError& error) {
+  std::string line = "warning: JSON text ";
+  if (place.key) {
+    // Escaped, so that no byte of the key can break the line.
+    StringWriter name;
+    (void)json_output::writeJsonString(name, *place.key);  // a StringWriter never fails
+    line += "under " + name.str() + " ";
+  }
+  line += "(" + std::to_string(length) + " bytes) could not be read and is handled as one string: ";
+  line += errorName(error.error);
+  line += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + "\n";
+  writeAllStderr(line);
+}
+
 // A string standing at `place`, redacted when a redaction is given.
 Status writeString(Writer& w, const JsonRedactor* redaction, const JsonPlace& place, std::string_view value) {
   // Without a redactor the string is escaped plainly; otherwise the redactor writes it, quotes
@@ -35,9 +52,14 @@
   // The plain path never parses: ill-formed UTF-8 is replaced and every other byte is copied, so
   // text that is not JSON passes through unchanged.
   if (redaction == nullptr) return json_output::writeValidUtf8(w, json);
-  Expected<json::Value> parsed = json::parseValue(json);
-  // Text that fails to parse is handed to the redactor whole, as one string value.
-  if (!parsed) return redaction->writeString(w, place, json);
+  // parse() rather than parseValue(): its error also says where reading stopped.
+  std::expected<json::Value, json::ParseError> parsed = json::parse(json);
+  // Text that fails to parse is handed to the redactor whole, as one string value. The output does
+  // not show that this happened, so it is reported on standard error.
+  if (!parsed) {
+    reportUnreadable(place, json.size(), parsed.error());
+    return redaction->writeString(w, place, json);
+  }
   // Only a member of the outermost object is reported, and only with the parsed string rather than
   // the raw text; arrays always pass false.
   if (outermost && parsed->isString()) redaction->topLevelString(place.key.value_or(""), parsed->string);
